A music file can give a part's instrument only as a built-in preset name or as an object of settings written inside that part. When two parts share a tuned sound, the whole object has to be copied, and the copies drift apart when one of them is adjusted. Let a file define its own instruments once, by name, under a top-level "instruments" key. Parts should then be able to use such a name wherever a preset name is accepted, including as the "preset" that further settings build on. A file without that key must sound exactly as it does today.

ReadInstrument accepts two forms today. If the part's "instrument" is a string, the string goes to Preset, and an unknown name is reported and replaced by a default Instrument. Otherwise the value is read as an object, whose "preset" is also looked up with Preset. Preset is the only source of names in both cases, so a file has no way to name a sound of its own. Two parts that share a tuned sound must each carry the full object, and nothing keeps the two objects equal.

The format already has the right idea in its preset names, so I extend the set of names instead of inventing a new kind of reference. A top-level "instruments" object maps names to instruments, and both lookups go through FindInstrument, which searches the file's own names and then the presets. One alternative is to let a part refer to another part's instrument by position, but such a reference breaks when the parts are reordered. Another is to add more entries to Instruments, but that puts a sound that matters to one tune into code shared by the whole game.

The file's own names win over presets. If presets won, adding a preset called "Lead" to the program would silently change any file that already defines its own "Lead". With this order, a file that defines a name keeps the sound it wrote. Files without "instruments" produce an empty map, so every lookup falls through to Preset and returns what it returns now.

Each entry should take the same forms as a part's "instrument", so I reuse ReadInstrument and do not write a second parser. For that it needs the key as a parameter, because "instrument" is currently fixed in the find, Accept, Error and Child calls. For a part, the key is still "instrument", so the message for an unknown name keeps its text. For an entry called "lead", the message starts with "lead:" instead.

The entries cannot build on each other, and this is deliberate. nlohmann::json's default object type sorts its keys, so iteration follows the spelling of the names and not their order in the file. If entries could see earlier ones, "b" could build on "a" but "a" could not build on "b", which would puzzle anyone writing a tune. I therefore pass an empty map while reading the entries, so that a name inside "instruments" can mean only a preset. A reference from one entry to another is reported as an unknown instrument. It also follows that an entry called "Flute" can start from the preset "Flute" without referring to itself.

As an example, take a file with "instruments": {"lead": {"preset": "Reed", "duty": 0.2}} and a part whose "instrument" is "lead". Under the present lines, Preset("lead") finds nothing, the part reports: instrument: no instrument "lead", and it plays with a default Instrument, which is a plain sine. The final ReportUnused should also report "instruments" as a key that nobody read. Under the new lines, the part gets the Reed preset with a duty of 0.2 and neither problem is reported. A second part with {"preset": "lead", "sweep": 6} starts from the same sound and changes only its sweep.

An entry with a mistake still goes into the map with whatever could be read. The mistake is then reported once, where the instrument is defined, and not again by each part that uses the name. The instruments have to be read before the loop over "parts", because AddPart resolves names as it goes. An entry that no part uses is not reported.

A test should render one file that repeats an instrument object in two parts and another that defines it once and names it twice, and expect identical samples and no errors. It should also pin down that an own "Flute" hides the preset, that a misspelt name in a part is still reported with the present text, and that one entry naming another gives an error.

@@ -2,13 +2,16 @@
  * Builds a finished music loop from a JSON description. Render reads the tempo, bars and chords
  * into a Score, lets AddPart turn each entry of "parts" into one kind of Score call, and passes
  * the "finish" settings on to the mastering steps. ReadInstrument supplies the sound of each part
- * from a preset, from single settings, or from a preset with changes. Problems with names and
+ * from a preset, from single settings, or from a preset with changes; a name the file defines in
+ * its "instruments" can stand wherever a preset's name can. Problems with names and
  * values are reported through the content readers while reading goes on, so one bad entry does not
  * stop the rest.
  */
 #include "art/sound/ScoreFile.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "art/sound/Instruments.h"
@@ -66,27 +69,40 @@
     return std::nullopt;
 }
 
-// The part's "instrument": a preset's name or an object of settings.
-Instrument ReadInstrument(const engine::ContentReader& part) {
-    const nlohmann::json& node = part.node();
-    const auto it = node.find("instrument");
+// The instruments a file defines for itself under "instruments", by name.
+using NamedInstruments = std::map<std::string, Instrument>;
+
+// The file's own instruments come before the presets, so a preset added later under the same name
+// does not change how the file sounds.
+std::optional<Instrument> FindInstrument(const std::string& name, const NamedInstruments& named) {
+    const auto it = named.find(name);
+    if (it != named.end()) return it->second;
+    return Preset(name);
+}
+
+// The instrument under `key` of `owner`: the name of a preset or of one in `named`, or an object
+// of settings.
+Instrument ReadInstrument(const engine::ContentReader& owner, const std::string& key, const NamedInstruments& named) {
+    const nlohmann::json& node = owner.node();
+    const auto it = node.find(key);
     if (it != node.end() && it->is_string()) {
-        // The name is read straight from the node, so the key is accepted by hand before AddPart
-        // calls ReportUnused.
-        part.Accept("instrument");
-        if (std::optional<Instrument> preset = Preset(it->get<std::string>())) return *preset;
-        part.Error("instrument: no instrument \"" + it->get<std::string>() + "\"");
+        // The name is read straight from the node, so the key is accepted by hand to keep
+        // ReportUnused from listing it.
+        owner.Accept(key);
+        const std::string name = it->get<std::string>();
+        if (std::optional<Instrument> found = FindInstrument(name, named)) return *found;
+        owner.Error(key + ": no instrument \"" + name + "\"");
         // The part still gets a default instrument, so its notes are kept.
         return Instrument{};
     }
-    const engine::ContentReader r = part.Child("instrument");
+    const engine::ContentReader r = owner.Child(key);
     Instrument instrument;
     // The preset comes first because it replaces the whole instrument; applied later, it would
     // wipe out the settings below. Each of those changes the instrument only if its key is
     // present, so {"preset": "Flute", "duty": 0.3} keeps the rest of the flute.
     if (r.Has("preset")) {
         const std::string name = r.GetString("preset");
-        if (std::optional<Instrument> preset = Preset(name)) instrument = *preset;
+        if (std::optional<Instrument> preset = FindInstrument(name, named)) instrument = *preset;
         else r.Error("preset: no instrument \"" + name + "\"");
     }
     if (r.Has("wave")) {
@@ -125,11 +141,21 @@
     return instrument;
 }
 
-void AddPart(Score& score, const engine::ContentReader& part) {
+// Reads the file's "instruments". An entry can build on presets but not on other entries: the
+// JSON object is sorted by key, so which entries are read first depends on their spelling and not
+// on their order in the file.
+NamedInstruments ReadNamedInstruments(const engine::ContentReader& score) {
+    const engine::ContentReader own = score.Child("instruments");
+    NamedInstruments named;
+    for (const auto& entry : own.node().items()) named.emplace(entry.key(), ReadInstrument(own, entry.key(), {}));
+    return named;
+}
+
+void AddPart(Score& score, const engine::ContentReader& part, const NamedInstruments& named) {
     const std::string kind = part.GetString("part");
     // Instrument and volume are common to all kinds, so they are read before the kind is looked
     // at.
-    const Instrument instrument = ReadInstrument(part);
+    const Instrument instrument = ReadInstrument(part, "instrument", named);
     const float volume = part.GetFloat("volume", 0.5f);
     if (kind == "line") {
         // The end beat that Line returns is not used: lines do not follow on from each other, and
@@ -175,7 +201,9 @@
     // Must come before the parts, since pad, bass and arp turn the chords into notes as soon as
     // they are added.
     score.Chords(r.GetString("chords"));
-    for (const engine::ContentReader& part : r.Array("parts")) AddPart(score, part);
+    // Also before the parts, which look their instruments up by name.
+    const NamedInstruments named = ReadNamedInstruments(r);
+    for (const engine::ContentReader& part : r.Array("parts")) AddPart(score, part, named);
     const engine::ContentReader finish = r.Child("finish");
     // The defaults of Mastering::Options serve as fallbacks, so a key that is left out keeps its
     // value; with no "echoDelay" the delay stays 0 and no echo is added. The edge fade is not read
